The case rules for Windows-1252 are written out by hand twice, once for capitals and once for small letters. Nothing ensures that the two agree. The conversion to and from Unicode likewise promises that every byte round-trips, but a single wrong value in its table would break that silently. Please state each case pair in one place that serves both directions, and make the build fail if two bytes convert to the same character or if the two case directions contradict each other. Every result that callers get today must stay the same.

The byte forms of `upperCp1252` and `lowerCp1252` each carry a full description of the same letter pairs. The first tests `a` to `z` and 0xE0 to 0xFE without 0xF7, subtracts 0x20, and handles four more bytes in a `switch`. The second tests `A` to `Z` and 0xC0 to 0xDE without 0xD7, adds 0x20, and has a `switch` with the same four pairs reversed. Both are correct today, but they agree only because someone wrote them carefully.

This matters because callers use both directions. The language code compares and stores codes with one form or the other, and `equalNoCase` rests on the case functions as well. If someone corrected a pair in one function and forgot the other, a small letter could become a capital that no longer maps back. Nothing in the code would say so, and the mistake would show only for text that contains that particular letter.

The conversion has a similar weakness. `kHigh` holds the 32 characters for bytes 0x80 to 0x9F, and it is indexed in one direction and searched in the other. The search returns the first match, so the round trip holds only if no value appears twice. It also needs every value to lie outside the ranges that `unicodeToCp1252` answers directly, which are below 0x80 and from 0xA0 to 0xFF.

A concrete misprint shows the risk. Byte 0x91 is U+2018 and byte 0x92 is U+2019. If the second value were mistyped as 0x2018, both bytes would decode to U+2018, and `unicodeToCp1252` would return 0x91 for both. An apostrophe stored as 0x92 would then come back as a different byte. The present code compiles without complaint in that state.

I want the case pairs in one list, so I describe them as ranges of capitals with the distance to their small letters. `kCaseRanges` has seven entries: the ASCII letters, 0xC0 to 0xD6, 0xD8 to 0xDE, and one entry each for 0x8A, 0x8C, 0x8E and 0x9F. The accented letters are split in two because 0xD7 is the multiplication sign. The split also leaves out 0xF7, the division sign, since it lies exactly 0x20 above 0xD7.

From that list `makeCaseMaps` fills two arrays of 256 bytes. Each byte starts out mapped to itself, and then each pair writes one entry in `lower` and the opposite entry in `upper`. Both directions therefore come from the same pair, and no one can change one without the other. `kCase` is `constexpr`, so the arrays are built by the compiler and there is no initialisation order to worry about at run time.

I considered keeping the two functions and only adding a check that they invert each other. That would catch a contradiction, but every correction would still have to be typed twice. I also considered searching `kCaseRanges` on each call, which avoids the 512 bytes of tables. However, the upward direction would then need its own arithmetic on the ranges, and that is the duplication I want to remove. The lookup is also simpler to read.

The result for 0xE9 (é) shows that the behaviour holds. Today it falls in the range 0xE0 to 0xFE, is not 0xF7, and gives 0xE9 minus 0x20, which is 0xC9. Under the new lines, capital 0xC9 lies in the range 0xC0 to 0xD6 with distance 0x20. So `kCase.lower[0xC9]` becomes 0xE9, `kCase.upper[0xE9]` becomes 0xC9, and the function returns the same 0xC9.

The exceptional letter is 0x9F (Ÿ), whose small form is 0xFF. Today both `switch` statements name that pair. In the list it is a range of a single byte with distance 0x60, and 0x9F plus 0x60 is 0xFF. The other three single entries use distance 0x10, which takes 0x8A to 0x9A, 0x8C to 0x9C and 0x8E to 0x9E. Bytes without a pair, such as 0xDF (ß), keep their starting value and come back unchanged.

For the conversion, I leave the values of `kHigh` alone and put the direct ranges into `isSameInCp1252`. `cp1252ToUnicode` tests the complement of those ranges today, so for a byte the negated predicate is true exactly from 0x80 to 0x9F. `unicodeToCp1252` uses the predicate as it stands. U+20AC still fails it, is found at index 0 and gives 0x80, while U+0080 still finds nothing and gives `std::nullopt`.

`highRoundTrips` uses the same predicate. It rejects any entry of `kHigh` that falls in the direct ranges, because the reverse conversion would answer that character before it searches the table. It also compares each entry with the earlier ones and rejects a repeated value. A `static_assert` turns either fault into a build error. The present table passes, since its 32 values are distinct and even the five C1 code points lie between 0x80 and 0x9F.

`caseMapsAgree` does the matching job for the case arrays. For every byte, taking the small form and then the capital must give the same capital as asking directly, and the reverse must hold too. This fails if two capitals claim the same small letter, as a wrong distance or an overlapping range can cause. It cannot tell whether a pair is the right pair: joining the two accented ranges would pair 0xD7 with 0xF7 consistently. The comment beside the ranges and the tests have to cover that.

The two string forms differ only in which direction they apply, so both can pass the matching array to one small loop, `mapBytes`. It casts each `char` to `uint8_t` before indexing, which is essential because a signed `char` above 0x7F would otherwise become a huge index. An empty view still gives an empty string. All the public signatures stay as they are, so no caller has to change, and the opening comment needs to describe the new arrangement.

A test should pin down the values and not only the consistency. It should walk all 256 bytes, compare both byte functions with the range rules they follow today, and name 0xD7, 0xDF, 0xF7, 0x9F and 0xFF explicitly. It should also confirm that every byte survives `cp1252ToUnicode` followed by `unicodeToCp1252`, and that U+0080 has no byte. One mixed string for each string form is enough, because both share the same loop.

@@ -2,8 +2,9 @@
  * Cuts, counts, escapes and converts text in UTF-8 and Windows-1252. The UTF-8 functions walk
  * their input with utf8::decode, which moves the position past what it read, so slices fall
  * between its steps. kHigh serves both directions of the conversion: indexed by byte one way,
- * searched by code point the other. The case functions map one byte to one byte, and the string
- * forms and equalNoCase are built on them.
+ * searched by code point the other. kCaseRanges is the one list of case pairs: kCase is filled from
+ * it at compile time, for both directions, and the case functions look their bytes up there.
+ * equalNoCase is built on them. The static_asserts check what both tables promise.
  */
 #include "platform/strings.h"
 
@@ -20,6 +21,85 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points whose Windows-1252 byte has the same number; the others go through kHigh.
+constexpr bool isSameInCp1252(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Every byte round-trips only if no character stands twice in kHigh and none of them belongs to the
+// ranges that are converted without it.
+constexpr bool highRoundTrips() {
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (isSameInCp1252(kHigh[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHigh[j] == kHigh[i])
+                return false;
+    }
+    return true;
+}
+static_assert(highRoundTrips(), "two Windows-1252 bytes convert to the same character");
+
+// The capitals first..last, whose small letters lie `distance` bytes further on.
+struct CaseRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t distance;
+};
+
+// 0xD7 and 0xF7 are the multiplication and division signs, so the accented letters come in two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // À to Ö
+    {0xD8, 0xDE, 0x20}, // Ø to Þ
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8C, 0x10}, // Œ
+    {0x8E, 0x8E, 0x10}, // Ž
+    {0x9F, 0x9F, 0x60}, // Ÿ
+};
+
+using ByteMap = std::array<uint8_t, 256>;
+
+struct CaseMaps {
+    ByteMap upper{};
+    ByteMap lower{};
+};
+
+constexpr CaseMaps makeCaseMaps() {
+    CaseMaps maps;
+    // A byte that is in no pair stays as it is.
+    for (size_t b = 0; b < maps.upper.size(); ++b) {
+        maps.upper[b] = static_cast<uint8_t>(b);
+        maps.lower[b] = static_cast<uint8_t>(b);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (size_t capital = range.first; capital <= range.last; ++capital) {
+            const size_t letter = capital + range.distance;
+            maps.lower[capital] = static_cast<uint8_t>(letter);
+            maps.upper[letter] = static_cast<uint8_t>(capital);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCase = makeCaseMaps();
+
+// Fails when ranges collide, for example when two capitals claim the same small letter.
+constexpr bool caseMapsAgree() {
+    for (size_t b = 0; b < kCase.upper.size(); ++b)
+        if (kCase.upper[kCase.lower[b]] != kCase.upper[b] || kCase.lower[kCase.upper[b]] != kCase.lower[b])
+            return false;
+    return true;
+}
+static_assert(caseMapsAgree(), "the case pairs of Windows-1252 contradict each other");
+
+std::string mapBytes(std::string_view bytes, const ByteMap& map) {
+    std::string out(bytes);
+    for (auto& c : out)
+        c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+    return out;
+}
 
 
 
@@ -77,13 +157,13 @@
 }
 
 char32_t cp1252ToUnicode(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
+    if (!isSameInCp1252(byte))
         return kHigh[byte - 0x80];
     return byte;
 }
 
 std::optional<uint8_t> unicodeToCp1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isSameInCp1252(c))
         return static_cast<uint8_t>(c);
     // U+20AC is found at index 0 and gives 0x80. U+0080 is in neither the direct ranges nor the
     // table, so it gives nullopt.
@@ -114,44 +194,20 @@
 }
 
 uint8_t upperCp1252(uint8_t b) {
-    // Both cases lie 0x20 apart here: 0xE9 (é) gives 0xC9 (É). 0xF7 is the division sign, and 0xFF
-    // has its capital elsewhere, in the switch.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<uint8_t>(b - 0x20);
-    switch (b) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return b;
-    }
+    return kCase.upper[b];
 }
 
 uint8_t lowerCp1252(uint8_t b) {
-    // 0xD7 is the multiplication sign; 0xDF (ß) lies past the range and stays as it is.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<uint8_t>(b + 0x20);
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    // 0xDF (ß) has no capital in Windows-1252, so it is in no pair and stays as it is both ways.
+    return kCase.lower[b];
 }
 
 std::string upperCp1252(std::string_view bytes) {
-    std::string out(bytes);
-    for (auto& c : out)
-        c = static_cast<char>(upperCp1252(static_cast<uint8_t>(c)));
-    return out;
+    return mapBytes(bytes, kCase.upper);
 }
 
 std::string lowerCp1252(std::string_view bytes) {
-    std::string out(bytes);
-    for (auto& c : out)
-        c = static_cast<char>(lowerCp1252(static_cast<uint8_t>(c)));
-    return out;
+    return mapBytes(bytes, kCase.lower);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
